The shared-folder test for files that scripts write runs every row under a umask of 077. Writers with more ordinary umasks, such as 022, 027 or 007, are therefore never tried, although the file should end up with the folder's group and with group read and write for them too. The test also saves just once and checks the size of the result but not its text. Please cover those umasks in group-writable folders, check the saved text itself, and check that a second save replaces the text and leaves group and mode as they were. Existing expectations must stay.

The `init` slot sets the umask to 077 before each test function, and no row of `sharedFolder_data` can choose another. The four rows vary the folder mode, whether a file exists already, and the expected outcome. The writer is therefore always someone whose umask denies group and others everything. That is one useful extreme, but a writer is at least as likely to have 022, and then a new file starts from different permission bits.

Different umasks put different work on `WriteTextFile`. I assume it creates files with the usual 0666, which I infer and have not checked. Under 077 a new file then starts as 0600, so the group lacks both read and write. Under 022 it starts as 0644, where group read is present and only group write is missing. Under 007 it starts as 0660, so the mode is right at once, and in a folder without the set-group-ID bit only the group may still be wrong. Code that looked at the mode alone to decide whether anything needs correcting could pass under 077 and fail under 007.

I make the umask a column of the existing data table instead of writing a separate test function. The folder set-up, the choice of group and the checks are the same for each umask, so a second function would repeat them. The four present rows carry 077 explicitly and keep their names. Five new rows add 022 for both kinds of shared folder and for the private file, and 027 and 007 for a new file in a group-writable folder. `init` still sets 077 for the other test, and `sharedFolder` then sets its row's value. The value saved in `umask_` is still the runner's own, so `cleanup` restores the right one.

The expected mode needs care. The present check compares `st.st_mode & 0777` with 0660, which is right when the umask denies others everything. Under 022 a shared file may well keep read permission for others and end as 0664, and I have no ground for demanding either result. I therefore compare the owner and group bits, `st.st_mode & 0770`, with 0660 in every shared row, and keep the full comparison wherever the umask masks all three bits for others. That covers 077, 027 and 007, so the rows that exist today are checked as strictly as before.

Take a new file in a 0770 folder with umask 022. There is no such row at present, so a writer that left the file at 0644 would go unnoticed. With the new row, 0644 masked by 0770 gives 0640, which differs from 0660, and the test fails. A file left at 0660 or 0664 passes the mode check, provided its group is the folder's.

The size check has a similar weakness, because eight wrong bytes satisfy `off_t(8)` as well as `G-0001\r\n` does. I keep it and add a comparison of the content. The content is read with `QFile` and not with `ReadTextFile`, because the two engine functions could share a mistake that cancels out. A small static helper returns an empty array when the file cannot be opened, so an unreadable file fails the comparison with the expected text.

The second save matters because these files are meant to be written repeatedly. The second text, `G-2\r\n`, is deliberately shorter than the first. If the old text were not cut off, the file would hold `G-2\r\n1\r\n`, and the content comparison would show it. Group and mode are compared with the values taken after the first save, so this check applies equally to the folder of one user, where the first result is 0600.

The second save comes from the same process and so from the same user. It does not prove that another account can open the file, since that would need a second user on the test machine. The group and the group bits remain the evidence for that. I add no row with another umask for the folder of one user, because its exact result depends on the creation mode I have only assumed.

@@ -17,26 +17,41 @@
     Q_OBJECT
     mode_t umask_ = 0;
 
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
-    void init() { umask_ = ::umask(077); }   // a narrow umask of the writer's own
+    void init() { umask_ = ::umask(077); }   // a narrow umask of the writer's own; sharedFolder sets its row's
     void cleanup() { ::umask(umask_); }
 
     void sharedFolder_data()
     {
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<bool>("existing");   // the file is there already, made private by an earlier writer
+        QTest::addColumn<int>("writerUmask");
         QTest::addColumn<bool>("shared");     // expected: the folder's group with group read and write
-        QTest::newRow("new file, set-group-ID folder") << 02770 << false << true;
-        QTest::newRow("new file, group-writable folder") << 0770 << false << true;
-        QTest::newRow("private file, group-writable folder") << 0770 << true << true;
-        QTest::newRow("new file, folder of one user") << 0700 << false << false;
+        QTest::newRow("new file, set-group-ID folder") << 02770 << false << 077 << true;
+        QTest::newRow("new file, group-writable folder") << 0770 << false << 077 << true;
+        QTest::newRow("private file, group-writable folder") << 0770 << true << 077 << true;
+        QTest::newRow("new file, folder of one user") << 0700 << false << 077 << false;
+        QTest::newRow("new file, set-group-ID folder, umask 022") << 02770 << false << 022 << true;
+        QTest::newRow("new file, group-writable folder, umask 022") << 0770 << false << 022 << true;
+        QTest::newRow("new file, group-writable folder, umask 027") << 0770 << false << 027 << true;
+        QTest::newRow("new file, group-writable folder, umask 007") << 0770 << false << 007 << true;
+        QTest::newRow("private file, group-writable folder, umask 022") << 0770 << true << 022 << true;
     }
 
     void sharedFolder()
     {
         QFETCH(int, folderMode);
         QFETCH(bool, existing);
+        QFETCH(int, writerUmask);
         QFETCH(bool, shared);
+        ::umask(mode_t(writerUmask));   // cleanup restores the runner's own
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path());
@@ -69,12 +84,23 @@
         struct stat st{};
         QVERIFY(::stat(path.constData(), &st) == 0);
         QCOMPARE(st.st_size, off_t(8));
+        QCOMPARE(contentOf(name), QByteArray("G-0001\r\n"));
         if (shared) {
             QCOMPARE(st.st_gid, group);
-            QCOMPARE(st.st_mode & 0777, mode_t(0660));
+            QCOMPARE(st.st_mode & 0770, mode_t(0660));   // owner and group: the same under every umask
+            if ((writerUmask & 07) == 07)
+                QCOMPARE(st.st_mode & 0777, mode_t(0660));   // others get nothing where the umask denies them all
         } else {
             QCOMPARE(st.st_mode & 0777, mode_t(0600));   // a folder of one user: the umask decides
         }
+
+        // Saved again with a shorter text: nothing of the old text stays, and group and mode are kept.
+        QVERIFY(WriteTextFile(name, QStringLiteral("G-2\r\n")));
+        struct stat again{};
+        QVERIFY(::stat(path.constData(), &again) == 0);
+        QCOMPARE(contentOf(name), QByteArray("G-2\r\n"));
+        QCOMPARE(again.st_gid, st.st_gid);
+        QCOMPARE(again.st_mode, st.st_mode);
     }
 
     void notWrittenThrough_data()
